The printed-combo test is meant to prove that the selected item's text stays beside the drop-down button. It skips the button's own pixels when it looks for the text, so text running over the button would pass unnoticed. Have the test catch that, in both reading directions.

The printed-list and link-label tests also read pixels with device-context code of their own, and a wrong link measurement reports just two numbers. Have these tests take their pictures in one common way, and have a failed text measurement show the text's pixels. Keep the existing tolerances and expectations.

The printed-combo test claims more than it checks. It prints the combo into a canvas, takes the pixel at (4, 4), or its mirror on the right, as the field colour, and walks the rows between 4 and h - 4 for pixels of another colour. The condition in that loop accepts a column if it is left of button.Left or at or beyond button.Right. Every column of the button is therefore excluded before anything is measured.

The assertions then compare what is left with the button's edge. For a left-to-right combo the test expects inkRight to be at most button.Left, but the columns from button.Left up to button.Right never contribute to inkRight. The only way to fail is ink on the far side of the button, and that strip is probably empty because the loop also stops at w - 3. The text's side of the button is assumed by the search instead of being verified by it.

A concrete case shows this. Take a combo 160 pixels wide whose button spans columns 141 to 157, and suppose the text wrongly runs from column 5 to column 150. The present loop drops columns 141 to 150, so inkRight is 141, and the comparison of 141 with button.Left, also 141, passes. If the whole picture is searched, the right edge of the text comes out as 151, and the same comparison fails as it should.

I cannot just delete the exclusion, because the button has an edge, a face and a glyph of its own. All of those differ from the field colour and would count as text. The test needs to separate the text's pixels from the button's without knowing in advance where the text is.

The clean way is a second print as a reference. I make another combo of the same style and size, give it one more item holding a single space, and select that item. Both combos print the same frame and the same button, so the pixels in which the two pictures differ are the text. If the text spills onto the button, those pixels differ too and widen the box, so the side check gets a real chance to fail.

I prefer two combos to printing one combo twice with different selections. The adapter probably keeps a cached picture, and a second print of the same window would make the test depend on when that cache is renewed, which is not its subject. With two windows each print is the first one after adapting, exactly as today. The second combo stands at x = 220 on the same row, clear of the first one at x = 20 with its width of 160. I also choose a blank item over an empty selection, so that the reference goes through the ordinary path of a combo with a selected item.

One limit stays. If the program paints the button after the text, a text that was drawn too long is covered by the button and the final picture is still right. The test judges the printed result, so passing in that case is correct. What it catches is text visible on the button.

The reference is only valid when both pictures have the same size, so the test asserts equal width and height before it compares them. The check of the button's face two pixels inside its corner stays as it is, and so does the demand that some text is printed at all. An empty difference gives a box whose Left is the picture's width and whose Right is 0, so the "the text is printed" expectation still fails for a combo that prints nothing.

The link-label test has a related awkwardness. InkBox acquires a window DC, reads the corner pixel as the background and scans the window. The test then acquires the DC again, reads the corner again at the literal position (219, 23), and runs two more nested loops for the underline and for the last ink before it. The same picture is read several times, and the window's size is repeated as literals. When a width is off by three pixels, the output has two numbers and no hint whether a glyph, a gap or the underline is to blame.

So I split the work into two small classes local to this file. TWindowPicture holds a window's pixels, read once, either as shown or as printed through WM_PRINT, and takes the size from GetWindowRect. TInk holds a selection of those pixels and answers the questions the tests ask: the box, the box within an area, and the longest run along a row. Keeping them apart lets the link test select by background colour and the combo test by difference, while both use the same measuring code.

TInk also writes itself as text, a '#' for each selected pixel and a '.' for any other, one line per row. The text measurements stream this map, and a googletest assertion evaluates its streamed operands only on failure, so a passing run does not pay for it. On a failure in the link test, a reader sees the 24 rows with the letters and the underline. The face check and the size assertions do without the map, because an ink map says nothing about them.

The link measurements must come out as before. For a row such as "..##.####", the present loop finds a longest run of 4 starting at column 5, and LongestRun gives a rectangle with Left 5 and Width 4. Both versions keep the first of several equal runs, since both compare with a strict greater-than. For the ink before the link, the present code starts at ink.Left - 1 and adds 1 afterwards, which gives a width of 0 when nothing lies there. The new box over an area without ink has its Right at the area's left edge, so subtracting ink.Left gives 0 as well. The tolerances of 2 and 3 pixels do not move.

The printed-list test only needs the common way of printing. Its frame checks still look at the middle of the top and bottom rows, and the bar's centre pixel is still compared with the one the window shows and with zero. I keep WindowPixel for that single pixel of the open list: fetching the whole window from its DC pixel by pixel would be wasteful for one point. The full read of a shown window is used for the link label, which is only 220 by 24.

Two details of lifetime deserve care. The printed picture has to be copied while the canvas still exists, so the read happens inside Printed and the result owns its pixels. The shown picture releases the window DC before it returns, so the link-label test holds no window DC while its assertions run. The one extra header is utility, for std::move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdapterFixture.h"
@@ -47,6 +48,95 @@
   return variant;
 }
 
+// Some pixels of a picture, such as a text's: their box, their longest run and a map for a failure message.
+class TInk {
+ public:
+  TInk(int width, int height, std::vector<bool> marks) : width_(width), height_(height), marks_(std::move(marks)) {}
+  TRect Box() const { return Box(TRect{0, 0, width_, height_}); }
+  // The box of the ink within an area; without any, its Right is the area's Left.
+  TRect Box(const TRect& within) const {
+    TRect box{within.Right, within.Bottom, within.Left, within.Top};
+    for (int y = within.Top; y < within.Bottom; ++y)
+      for (int x = within.Left; x < within.Right; ++x)
+        if (At(x, y))
+          box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+    return box;
+  }
+  // The longest run along a row, one pixel high (the first of equal ones).
+  TRect LongestRun() const {
+    TRect longest{0, 0, 0, 0};
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0, start = 0; x < width_; ++x) {
+        if (!At(x, y)) start = x + 1;
+        if (x + 1 - start > longest.Width()) longest = TRect{start, y, x + 1, y + 1};
+      }
+    return longest;
+  }
+  // A line per row: '#' for ink, '.' for any other pixel.
+  std::string Map() const {
+    std::string map;
+    for (int y = 0; y < height_; ++y) {
+      map += '\n';
+      for (int x = 0; x < width_; ++x) map += At(x, y) ? '#' : '.';
+    }
+    return map;
+  }
+
+ private:
+  bool At(int x, int y) const { return marks_[static_cast<size_t>(y * width_ + x)]; }
+  int width_, height_;
+  std::vector<bool> marks_;
+};
+
+// A window's pixels read once, its frame included: as it shows them, or as it prints them (WM_PRINT).
+class TWindowPicture {
+ public:
+  static TWindowPicture Shown(HWND window) {
+    TWindowPicture picture(window);
+    const HDC dc = GetWindowDC(window);
+    picture.Read(dc);
+    ReleaseDC(window, dc);
+    return picture;
+  }
+  static TWindowPicture Printed(HWND window) {
+    TWindowPicture picture(window);
+    const guitest::TScreenCanvas canvas(picture.width_, picture.height_);
+    const HDC dc = canvas.DC();
+    SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_NONCLIENT);
+    picture.Read(dc);
+    return picture;
+  }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  Cardinal At(int x, int y) const { return pixels_.at(static_cast<size_t>(y * width_ + x)); }
+  // The pixels that differ from the bottom right one, the background.
+  TInk Ink() const {
+    std::vector<bool> marks;
+    for (const Cardinal pixel : pixels_) marks.push_back(pixel != pixels_.back());
+    return TInk(width_, height_, std::move(marks));
+  }
+  // The pixels that differ from those of another picture of the same size.
+  TInk DifferenceFrom(const TWindowPicture& other) const {
+    std::vector<bool> marks;
+    for (size_t i = 0; i < pixels_.size(); ++i) marks.push_back(pixels_[i] != other.pixels_.at(i));
+    return TInk(width_, height_, std::move(marks));
+  }
+
+ private:
+  explicit TWindowPicture(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    width_ = r.right - r.left;
+    height_ = r.bottom - r.top;
+  }
+  void Read(HDC dc) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) pixels_.push_back(GetPixel(dc, x, y));
+  }
+  int width_ = 0, height_ = 0;
+  std::vector<Cardinal> pixels_;
+};
+
 class SmallAdapterTest : public AdapterFixture {
  protected:
   TSkinVariant Variant() const override { return ButtonVariant(); }
@@ -133,35 +223,34 @@
   EXPECT_EQ(ButtonFacePixel(right, *rightAdapter), Ref(kButtonFace[0]));
 }
 
-// Printed (WM_PRINT): the frame, the selected item's text beside the button, the button.
+// Printed (WM_PRINT): the frame, the selected item's text beside the button, the button. The text is what
+// differs from the print of a like combo whose selected item is a space.
 TEST_F(SmallAdapterTest, APrintedComboShowsItsTextBesideTheButtonOnEitherSide) {
   for (const bool rightToLeft : {false, true}) {
     SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
-    const HWND combo = Combo(CBS_DROPDOWNLIST, 20, rightToLeft ? 80 : 20, rightToLeft ? WS_EX_RTLREADING : 0);
+    const int y = rightToLeft ? 80 : 20;
+    const DWORD exStyle = rightToLeft ? WS_EX_RTLREADING : 0;
+    const HWND blank = Combo(CBS_DROPDOWNLIST, 220, y, exStyle);
+    const LRESULT space = SendMessageW(blank, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L" "));
+    SendMessageW(blank, CB_SETCURSEL, static_cast<WPARAM>(space), 0);
+    Adapt<TskComboBoxWnd>(blank);
+    const HWND combo = Combo(CBS_DROPDOWNLIST, 20, y, exStyle);
     SendMessageW(combo, CB_SETCURSEL, 1, 0);
     auto* adapter = Adapt<TskComboBoxWnd>(combo);
-    RECT r{};
-    GetWindowRect(combo, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    const guitest::TScreenCanvas canvas(w, h);
-    const HDC dc = canvas.DC();
-    SendMessageW(combo, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_NONCLIENT);
+    const TWindowPicture printed = TWindowPicture::Printed(combo);
+    const TWindowPicture printedBlank = TWindowPicture::Printed(blank);
+    ASSERT_EQ(printed.Width(), printedBlank.Width());
+    ASSERT_EQ(printed.Height(), printedBlank.Height());
     const TRect button = adapter->ButtonRect();
-    EXPECT_EQ(GetPixel(dc, button.Left + 2, button.Top + 2), Ref(kButtonFace[0]));
-    // The text's ink lies between the frame and the button.
-    const COLORREF field = GetPixel(dc, rightToLeft ? w - 4 : 4, 4);
-    int inkLeft = w, inkRight = 0;
-    for (int y = 4; y < h - 4; ++y)
-      for (int x = 0; x < w; ++x)
-        if (GetPixel(dc, x, y) != field && (x < button.Left || x >= button.Right) && x > 2 && x < w - 3) {
-          inkLeft = std::min(inkLeft, x);
-          inkRight = std::max(inkRight, x + 1);
-        }
-    EXPECT_LT(inkLeft, inkRight) << "the text is printed";
+    EXPECT_EQ(printed.At(button.Left + 2, button.Top + 2), Ref(kButtonFace[0]));
+    // The text's ink, looked for on the button too, lies beside it.
+    const TInk text = printed.DifferenceFrom(printedBlank);
+    const TRect ink = text.Box();
+    EXPECT_LT(ink.Left, ink.Right) << "the text is printed" << text.Map();
     if (rightToLeft) {
-      EXPECT_GE(inkLeft, button.Right);
+      EXPECT_GE(ink.Left, button.Right) << text.Map();
     } else {
-      EXPECT_LE(inkRight, button.Left);
+      EXPECT_LE(ink.Right, button.Left) << text.Map();
     }
   }
 }
@@ -261,19 +350,16 @@
   ASSERT_NE(adapter, nullptr);
   RECT r{};
   GetWindowRect(list, &r);
-  const int w = r.right - r.left, h = r.bottom - r.top;
   TRect bar;
   adapter->BarRect(1, bar);
-  const guitest::TScreenCanvas canvas(w, h);
-  const HDC dc = canvas.DC();
-  SendMessageW(list, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_NONCLIENT);
-  const Cardinal frame = GetPixel(dc, w / 2, 0);
+  const TWindowPicture printed = TWindowPicture::Printed(list);
+  const Cardinal frame = printed.At(printed.Width() / 2, 0);
   EXPECT_EQ(frame, static_cast<Cardinal>(ColorToRGB(static_cast<TColor>(adapter->FrameColor))));
-  EXPECT_EQ(GetPixel(dc, w / 2, h - 1), frame);
+  EXPECT_EQ(printed.At(printed.Width() / 2, printed.Height() - 1), frame);
   // The bar's track as the window shows it.
   const int bx = bar.Left - r.left + bar.Width() / 2, by = bar.Top - r.top + bar.Height() / 2;
-  EXPECT_EQ(GetPixel(dc, bx, by), WindowPixel(list, bx, by));
-  EXPECT_NE(GetPixel(dc, bx, by), 0u);
+  EXPECT_EQ(printed.At(bx, by), WindowPixel(list, bx, by));
+  EXPECT_NE(printed.At(bx, by), 0u);
   DropDown(combo, false);
 }
 
@@ -382,19 +468,6 @@
   DeleteObject(mask);
   DestroyWindow(picture);
   DeleteObject(second);
-}
-
-// The ink of a window: the box of pixels that differ from the corner pixel.
-TRect InkBox(HWND window, int w, int h) {
-  const HDC dc = GetWindowDC(window);
-  const COLORREF back = GetPixel(dc, w - 1, h - 1);
-  TRect box{w, h, 0, 0};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (GetPixel(dc, x, y) != back)
-        box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
-  ReleaseDC(window, dc);
-  return box;
 }
 
 int MessageFontWidth(const wchar_t* text) {
@@ -432,34 +505,20 @@
     if (link == nullptr) link = Child(L"STATIC", c.text, 0, 20, y, 220, 24);
     ASSERT_NE(link, nullptr);
     Adapt<TskLinkWnd>(link, "CHECKBOX");
-    const TRect ink = InkBox(link, 220, 24);
-    EXPECT_NEAR(ink.Width(), MessageFontWidth(c.shown), 2);
+    const TInk text = TWindowPicture::Shown(link).Ink();
+    const TRect ink = text.Box();
+    EXPECT_NEAR(ink.Width(), MessageFontWidth(c.shown), 2) << text.Map();
     // The underline: the longest run of ink along a row.
-    const HDC dc = GetWindowDC(link);
-    const COLORREF back = GetPixel(dc, 219, 23);
-    int longest = 0, longestStart = 0;
-    for (int row = ink.Top; row < ink.Bottom; ++row) {
-      int run = 0;
-      for (int x = ink.Left; x < ink.Right; ++x) {
-        run = GetPixel(dc, x, row) != back ? run + 1 : 0;
-        if (run > longest) {
-          longest = run;
-          longestStart = x - run + 1;
-        }
-      }
-    }
-    int lastInkBeforeLink = ink.Left - 1;
-    for (int x = ink.Left; x < longestStart; ++x)
-      for (int row = ink.Top; row < ink.Bottom; ++row)
-        if (GetPixel(dc, x, row) != back) lastInkBeforeLink = x;
-    ReleaseDC(link, dc);
+    const TRect underline = text.LongestRun();
+    const TRect before = text.Box(TRect{ink.Left, ink.Top, underline.Left, ink.Bottom});
     if (*c.beforeLinkInk != 0) {
-      EXPECT_NEAR(lastInkBeforeLink + 1 - ink.Left, MessageFontWidth(c.beforeLinkInk), 2)
-          << "where the text before the link ends";
+      EXPECT_NEAR(before.Right - ink.Left, MessageFontWidth(c.beforeLinkInk), 2)
+          << "where the text before the link ends" << text.Map();
     }
     const int linkWidth = MessageFontWidth(c.link);
-    EXPECT_NEAR(longest, linkWidth, 3) << "the underline's length";
-    EXPECT_NEAR(longestStart - ink.Left, MessageFontWidth(c.beforeLink), 2) << "where the underline starts";
+    EXPECT_NEAR(underline.Width(), linkWidth, 3) << "the underline's length" << text.Map();
+    EXPECT_NEAR(underline.Left - ink.Left, MessageFontWidth(c.beforeLink), 2)
+        << "where the underline starts" << text.Map();
     y += 40;
   }
 }
